The two log pages, the player's own log (m) and everything seen (H), are fixed once open. To show or hide idle entries, or to read the other log, the player must go back to the game screen, press I, m or H there and open a page again. A page whose entries are all idle and hidden also just says that nothing has happened.

Let I work inside both pages, sharing its setting with the game screen, and let m and H change from one log to the other. The footer and the help should name these keys, and an empty page should say when idle entries are hidden.

ShowHistory and ShowMessageHistory each make a single ui.Page call and drop its result. Neither passes the closers argument, which defaults to an empty string, so the only keys that close the page are Esc, q and Enter. The lines are built once, before the page opens, from the value that view.showIdle has at that moment. Nothing the player presses inside the page can change what it lists.

That is awkward because both pages depend on a setting the player can change only elsewhere. Someone who opens the page with H, sees few lines and wants the idle creatures as well has to leave, press I on the game screen and press H again. Moving from the player's own log to everything seen takes a similar detour, although the two pages differ only in their title and in the ownOnly argument of HistoryLines.

The empty page has a related weakness. When HistoryLines ends up with no lines, it says "Nothing has happened to you yet." or "Nothing has happened in sight yet.", whatever the reason. If the history holds only idle entries and the idle switch is off, the second text is misleading: there are entries, and the filter has left them out. This is the moment when the player most needs to hear about the I key.

Ui::Page already offers what I need. It takes a string of extra closing keys and returns the key that closed it. I can therefore open the page with the keys I care about as closers, look at the returned key, change the matching choice and open the page again with fresh lines. The scrolling, the wrapping and the ordinary closing keys remain the page's business, and Ui needs no new capability.

The alternative is a key loop of my own built on NextKey, as look mode has. That would let me keep the scroll position, but I would have to write the scrolling and wrapping of a long page a second time for two views. The price of reusing Page is that a changed log probably opens at its top again. I accept that, because the newest entries stand at the top and the old position means little once the set of lines has changed.

Both members need the same loop, so I put it into one free function, ShowLog, in the unnamed namespace. It receives the Ui, the session, the page to open on and a reference to the idle switch. A private member of Client would have to be declared in the class, and the loop does not need one. ShowHistory calls ShowLog with ownOnly true and ShowMessageHistory calls it with false, so each key on the game screen still opens the page it opens today, under the same title.

The idle switch goes in by reference because it has to remain one setting. The comment above ShowHistory promises that the page and the log on the game screen agree on what is hidden. A local copy would break that promise as soon as the player pressed I in the page and went back. With the reference, pressing I in the page changes view.showIdle itself, and the game screen follows it.

Only the key of the other page is a closer, together with I. In the player's own log the closers are I and H, and in the log of everything seen they are I and m. Pressing m in the own log is therefore no more a closing key than it is now. Any returned key other than those two ends the function, which covers Esc, q and Enter. I also test ui.HungUp() right after the page returns, for the same reason look mode does: once the terminal is gone, no further key will come to end a loop.

Take a history that holds only idle entries of other creatures, with showIdle false. Under the present lines, H gives a page with the single line "Nothing has happened in sight yet.", and I does nothing there. Under the new lines the page has a second line, "Idle entries are hidden: I shows them.", and the footer ends in "I: show idle; m: your log". Pressing I sets showIdle to true, the page opens again with the idle entries listed, and the footer now says "I: hide idle".

To decide on that second line I ask ReadableLog once more with idle set to true and a limit of 1, since one line is enough to prove that something is hidden. This happens only when the page has nothing to show. With a history that is really empty, or with the idle entries already shown, the page keeps its single line as it is today. I leave the first sentence alone and add the hint below it, so the existing texts do not change.

The footer keeps its present words at the front and names the two keys after them. It says what each key does next, and so also tells the player whether idle entries are hidden now. The full text is 71 characters in all four combinations, which fits in the 80 columns the game screen requires as a minimum. The help page gets a short section on the two logs, because a key that works only inside a page is easily missed. The keys are constants shared by the closers, the footer and the hint, so those three cannot drift apart.

A test should feed scripted keys to a client and pin down a few things. H followed by m and Esc should show both titles and end on the game screen. I inside a page should flip the switch and still be in effect on the game screen after Esc. The hint should appear for a history of idle entries only, and should be absent both for an empty history and when idle entries are shown. A hang-up while a log is open should end the loop.

@@ -39,6 +39,10 @@
     {"  S  save     L  load     N  new game     q  quit (the game goes to the autosave)"},
     {"  Ctrl-L  redraw the screen"},
     {""},
+    {"The two logs (m and H)", Style::Title},
+    {"  m H      in one log, the key of the other changes to it without going back"},
+    {"  I        shows or hides the idle entries at once; the log on the game screen follows"},
+    {""},
     {"Blows and dodges in the log", Style::Title},
     {"  You dodge             your dodge roll was at least the attack's roll: no harm"},
     {"  You fail to dodge     your roll fell short of the attack's, by less than half: the blow "
@@ -65,6 +69,12 @@
      "creatures hunt you. LP in red on the status line: a third of your life or less is left. "
      "Every 50 turns the game is autosaved."},
 };
+
+// The keys that change a page of the log while it is open. They are the keys of the game screen
+// for the same things: the player's own log, everything seen, and the idle switch.
+constexpr char kOwnLogKey = 'm';
+constexpr char kAllSeenKey = 'H';
+constexpr char kIdleKey = 'I';
 
 // The history newest first, only the player's own entries when asked.
 std::vector<PageLine> HistoryLines(const MessageHistory& history, const Zone& zone, bool ownOnly,
@@ -84,8 +94,53 @@
         lines.push_back(
             {ownOnly ? "Nothing has happened to you yet." : "Nothing has happened in sight yet.",
              Style::Dim});
+        // Nothing to list may only mean that the idle switch left every entry out. One line of the
+        // log with the idle entries in it is enough to tell.
+        choice.idle = true;
+        choice.limit = 1;
+        if (!idle && !ReadableLog(history, zone, choice).empty()) {
+            lines.push_back(
+                {std::string("Idle entries are hidden: ") + kIdleKey + " shows them.", Style::Dim});
+        }
     }
     return lines;
+}
+
+// The bottom line of a page of the log. Each key is named with what it does next, so the line also
+// tells whether idle entries are hidden now. It takes 71 columns, and the game screen is laid out
+// for 80 at least.
+std::string LogFooter(bool ownOnly, bool idle) {
+    std::string footer = "Up/Down, PgUp/PgDn to scroll, Esc to go back; ";
+    footer += kIdleKey;
+    footer += idle ? ": hide idle; " : ": show idle; ";
+    footer += ownOnly ? kAllSeenKey : kOwnLogKey;
+    footer += ownOnly ? ": all seen" : ": your log";
+    return footer;
+}
+
+// Shows the log, opening on the player's own entries or on everything seen, until the player goes
+// back. showIdle is the switch of the game screen itself, not a copy: a change made here stays.
+void ShowLog(Ui& ui, const GameSession& session, bool ownOnly, bool& showIdle) {
+    for (;;) {
+        const char otherPage = ownOnly ? kAllSeenKey : kOwnLogKey;
+        // A page cannot change its lines while it is open. The keys that ask for other lines close
+        // it, and the next round opens it again with what they chose.
+        const int key = ui.Page(
+            ownOnly ? "Your log, newest first" : "Everything you saw, newest first (T: the turn)",
+            HistoryLines(session.History(), session.View(), ownOnly, showIdle),
+            LogFooter(ownOnly, showIdle), std::string{kIdleKey, otherPage});
+        // As in look mode, a hang-up has to end the loop: no further key will come to do it.
+        if (ui.HungUp()) {
+            return;
+        }
+        if (key == kIdleKey) {
+            showIdle = !showIdle;
+        } else if (key == otherPage) {
+            ownOnly = !ownOnly;
+        } else {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -159,19 +214,15 @@
     view.selectedId = 0;
 }
 
-// Asks for the player's own entries only. Idle entries follow the same switch as the log on the
-// game screen, so both agree on what is hidden.
+// Opens on the player's own entries only. Idle entries follow the same switch as the log on the
+// game screen, so both agree on what is hidden, also after the switch was changed in the page.
 void Client::ShowHistory() {
-    ui.Page("Your log, newest first",
-            HistoryLines(session.History(), session.View(), true, view.showIdle),
-            "Up/Down, PgUp/PgDn to scroll, Esc to go back");
-}
-
-// The same page without the filter on the player's own entries; the idle switch still applies.
+    ShowLog(ui, session, true, view.showIdle);
+}
+
+// Opens without the filter on the player's own entries; the idle switch still applies.
 void Client::ShowMessageHistory() {
-    ui.Page("Everything you saw, newest first (T: the turn)",
-            HistoryLines(session.History(), session.View(), false, view.showIdle),
-            "Up/Down, PgUp/PgDn to scroll, Esc to go back");
+    ShowLog(ui, session, false, view.showIdle);
 }
 
 void Client::ShowHelp() {
